`updateRulesInAclConfig` reserves space in the table of rule names for every class of the policy before it has checked any of them. If a class is refused early in the walk, the ACL configuration keeps a table sized for millions of rules that are never made, because the table does not give space back.

The space reserved should stay in proportion to the classes that have passed their checks. If the first class is refused, nothing should be reserved. A policy whose classes all pass should still avoid repeated table growth. Rules, indexes, messages and traces must stay as they are.

`walkClasses` begins by calling `ruleByNameReserve` with the number of names already present plus the result of `expectedRules`. That function goes through all the rule priorities, adds up `ruleCount` for each filter it finds, starts from 3 for the template names, and caps the sum at `most`, which is 2^23. Only after this does the loop look at the first class.

The cause of the problem is this order. The loop can leave at any class through `return error`, but the reservation has already counted that class and all the classes behind it. The comment on `expectedRules` admits the first half of this: a class that is refused later counts as well. It does not mention that the later classes count too, although the walk never reaches them.

This matters because the waste is permanent. The hash map's `reserve` never gives room back, and the helper documents that after a refused class the configuration stays, with the rules built so far. An operator who configures one unsupported match in front of a very large class therefore keeps a huge, nearly empty table for as long as that configuration exists.

Take a policy whose first class makes 10 rules and whose second class would make 5,000,000 but is refused, starting from an empty table. Today the reservation is 3 + 10 + 5,000,000 = 5,000,013 names, and 10 rules are made. If the refused class comes first, the reservation is the same and no rule is made at all.

The most direct cure would be to check all classes first, reserve for those that pass, and then make the rules. I decide against it because the checks belong to the trace of the walk: the error is traced with its class at the point where the walk stops, and the checks probably write entries of their own. Splitting the loop in two would put the traces of all checks before those of the first rules, and whoever reads the ring would see a different sequence.

The other simple idea is to reserve exactly what one class needs just before its rules are made. That wastes nothing, but a policy with very many small classes would ask for slightly more room each time. The existing comment says that growing a table of a million names several times takes a tenth of the time of making them, so I do not want to lose the benefit of looking ahead.

I therefore combine the two in a small class, `NameRoom`. Its constructor makes the same counting pass as today, but keeps the count of each class in `counts_` and their sum in `left_`. `nextClass` is called once a class has passed its checks and before `addRules`. It computes what the table needs with this class included, and does nothing if the room reserved earlier is enough.

When the room is not enough, `nextClass` reserves the smallest of three numbers: what all remaining classes would need, eight times what is needed now, and `most`. The first keeps the reservation from exceeding what the policy can use. The second ties the reservation to classes that have actually been accepted. The third keeps the existing upper limit.

For the policy with 10 and 5,000,000 rules, the first class needs 3 + 10 = 13 names, eight times that is 104, and all classes together need 5,000,013. The new code reserves 104. The second class is refused before `nextClass` is reached, so it stays at 104. With the refused class in front, `ruleByNameReserve` is not called at all.

An ordinary policy behaves as before. With classes of 100, 200 and 300 rules and an empty table, today's reservation is 603. In the new code the first class needs 103, eight times that is 824, and all classes need 603, so 603 is reserved. The second class needs 303 and the third 603, assuming that each count is exact, and neither exceeds the room already there.

The factor of eight is a compromise. If a class of 10 rules is followed by an accepted class of 5,000,000, the table is first reserved for 104 names and then for 5,000,013, and only the 10 names present have to move. With many small classes, each new reservation is more than eight times the one before until one of the other two limits applies, so there are only a handful of them. A factor of two would waste less but would grow the table far more often.

Some edge cases need care. `ruleCount` holds only as long as no two rules share a name, so `nextClass` reads the number of names actually in the table instead of adding up earlier counts. A missing class or filter still counts as 0, as it does in `expectedRules` today. One detail shifts: `most` now limits the table as a whole, whereas today it limits the addition to the names already present. For a table that starts empty the two are the same, and beyond the limit the table still grows by itself.

`counts_` has to stay in step with the loop. Both go through `rules.rule()`, which is sorted by priority, and `nextClass` is called for every class that does not end the walk, so the position `next_` always belongs to the class at hand. The template argument for 3 extra names moves into the class unchanged, because those names exist while any class is being expanded. `nextRuleIndex` and the arguments of `addRules` are untouched.

Tests should pin down that the result does not depend on the reservation: a policy with an accepted class followed by a refused one keeps the first class's rules with the same indexes and returns the same message, and a policy of several accepted classes of very different sizes gets all its rules. Testing the room itself needs a way to read the capacity of the table of names, and whether the configuration offers one still has to be checked. If it does, a refused first class followed by a very large one is the case to assert.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace OruPostcardTelemetry {
 
@@ -21,6 +22,7 @@
 
 using TrafficPolicy::TrafficPolicyClassMapSmCommonData;
 using TrafficClassDataPtr = OruPostcardPolicyAclHelper::TrafficClassDataPtr;
+using AclConfigPtr = OruPostcardPolicyAclHelper::AclConfigPtr;
 
 // Set-DSCP is missing here because `ActionSupportedMap` supports it in every feature.
 const TrafficPolicy::ActionSupportedMap& supportedActions() {
@@ -70,26 +72,61 @@
          policyData.classData(key.className()));
 }
 
-// How many rules the classes make, to reserve the table of names at once: growing a table of a
-// million names several times would take a tenth of the time of making them. A class that is
-// refused later counts as well. A policy is unlikely to have more than `most`; one that does can
-// grow.
-std::size_t expectedRules(const PolicyMap::RulePriorityData& rules,
-                          const PolicyMap::PolicyMapSmCommonData& policyData, bool tcpFlags) {
-   constexpr std::size_t most = std::size_t{1} << 23;
-   constexpr std::size_t templates = 3; // of the class, the protocol and the TCP flags
-   std::size_t count = templates;
-   for (const auto& rule : rules.rule()) {
-      const TrafficClassDataPtr classData = classDataOf(rule.value(), policyData);
-      const auto filters =
-            classData == nullptr ? nullptr : classData->aclStructuredFilter(rule.value().aclName());
-      if (const auto filter = filters == nullptr ? nullptr : filters->filter(0);
-          filter != nullptr) {
-         count += ruleCount(*filter, tcpFlags);
+// How many rules the class that `key` names makes if it is not refused. A missing class or filter
+// counts as 0.
+std::size_t classRuleCount(const PolicyMap::AclRuleKey& key,
+                           const PolicyMap::PolicyMapSmCommonData& policyData, bool tcpFlags) {
+   const TrafficClassDataPtr classData = classDataOf(key, policyData);
+   const auto filters =
+         classData == nullptr ? nullptr : classData->aclStructuredFilter(key.aclName());
+   const auto filter = filters == nullptr ? nullptr : filters->filter(0);
+   return filter == nullptr ? 0 : ruleCount(*filter, tcpFlags);
+}
+
+// Makes room in the table of names while the classes of a policy are walked. Growing a table of a
+// million names several times would take a tenth of the time of making them, so room is made for
+// later classes too. But a later class may be refused, and the table never gives room back.
+// Therefore the room is at most `ahead` times what the classes need that have passed their checks.
+class NameRoom {
+ public:
+   // Counts the rules of all classes. Makes no room yet.
+   NameRoom(const PolicyMap::RulePriorityData& rules,
+            const PolicyMap::PolicyMapSmCommonData& policyData, bool tcpFlags,
+            const AclConfigPtr& aclConfig)
+       : aclConfig_{aclConfig} {
+      counts_.reserve(rules.rules());
+      for (const auto& rule : rules.rule()) {
+         counts_.push_back(classRuleCount(rule.value(), policyData, tcpFlags));
+         left_ += counts_.back();
       }
    }
-   return std::min(count, most);
-}
+
+   // Makes room for the rules of the next class. To be called once for each class, in the order of
+   // the priorities, when the class has passed its checks and before its rules are made.
+   void nextClass() {
+      const std::size_t names = aclConfig_->ruleByNames() + templates;
+      const std::size_t needed = names + counts_[next_];
+      const std::size_t all = names + left_;
+      left_ -= counts_[next_];
+      ++next_;
+      if (needed > room_) {
+         room_ = std::min({all, needed * ahead, most});
+         aclConfig_->ruleByNameReserve(room_);
+      }
+   }
+
+ private:
+   static constexpr std::size_t templates = 3; // of the class, the protocol and the TCP flags
+   static constexpr std::size_t ahead = 8;
+   // A policy is unlikely to have more names; the table of one that does grows by itself.
+   static constexpr std::size_t most = std::size_t{1} << 23;
+
+   AclConfigPtr aclConfig_;
+   std::vector<std::size_t> counts_; // the rules of each class, in the order of the priorities
+   std::size_t next_ = 0;            // the index of the next class in `counts_`
+   std::size_t left_ = 0;            // the sum of `counts_` from `next_` on
+   std::size_t room_ = 0;            // what was reserved last
+};
 
 } // namespace
 
@@ -122,14 +159,13 @@
 }
 
 // Each class begins at the index after the last rule of the class before it. The collection is
-// sorted by priority, so ascending indexes are the order in which the classes match.
+// sorted by priority, so ascending indexes are the order in which the classes match. The table of
+// names gets room only when a class has passed its checks (`NameRoom`).
 Kiv::String OruPostcardPolicyAclHelper::walkClasses(const PolicyMap::RulePriorityData& rules,
                                                     const PolicyDataPtr& policyData,
                                                     Acl::AclType aclType,
                                                     const AclConfigPtr& aclConfig) {
-   aclConfig->ruleByNameReserve(
-         aclConfig->ruleByNames() +
-         expectedRules(rules, *policyData, tcpFlagsSupported(hwCapability())));
+   NameRoom nameRoom{rules, *policyData, tcpFlagsSupported(hwCapability()), aclConfig};
    U32 nextRuleIndex = 0;
    for (const auto& rule : rules.rule()) {
       const PolicyMap::AclRuleKey& key = rule.value();
@@ -142,6 +178,7 @@
                           aclType, key.className(), error);
          return error;
       }
+      nameRoom.nextClass();
       nextRuleIndex = addRules(key, policyData, classData, aclConfig, nextRuleIndex);
    }
    return {};
